When the tab header wraps onto several rows, the keyboard can only step through the pages one at a time with Left and Right. Getting to the row below, or to the last page, takes a press for every tab in between. Please let Up and Down go to the tab above or below the middle of the current one, and let Home and End go to the first and last tab. As with Left and Right, these keys should only request the page, and a key with nowhere to go should still be passed on as an unused key.

The key handler knows two keys. `Qt::Key_Left` emits `tabRequested(current_ - 1)` when `current_ > 0`, and `Qt::Key_Right` emits `tabRequested(current_ + 1)` when `current_ + 1 < count()`. Every other key goes to `QWidget::keyPressEvent`. The handler therefore treats the header as a single line of tabs, although the layout wraps it onto rows.

The gap shows as soon as there are two rows. A user who has tabbed onto the header sees a tab directly below the highlighted one and naturally presses Down, but the header requests nothing. The mouse reaches that tab with one click, while the keyboard has to walk along the rest of the row first. Home and End are missing as well, so the last of many pages is one more Right press away than there are tabs in between.

Take a width of 200 and five tabs that are naturally 80 wide. Two tabs fit in a row, so the rows are {0, 1}, {2, 3} and {4}, and stretching makes each tab of the first two rows 100 wide. With tab 1 current, Down currently falls through to the base class, and reaching tab 3 takes two Right presses. With the new handler, the middle of tab 1 is x = 149. Tab 2 ends at x = 99, so it is passed over, and tab 3 ends at x = 199, so a single Down requests tab 3. From tab 0, End requests tab 4 at once instead of after four presses.

The target has to come from the stored `rows_` and `rects_`, not from index arithmetic. Adding the length of the current row to the index only works if all rows hold tabs of similar widths, and the tabs follow the lengths of their texts. The rectangles are also what the user looks at, so a vertical move based on them matches the screen. Calling `wrapRows` again in the handler would give the rows but not the stretched positions, so I read the stored results instead.

I pick the tab that covers the middle of the current tab. Keeping the position within the row, such as third tab to third tab, is simpler, but it jumps sideways when one row has a few wide tabs and the next has many narrow ones. Because several rows are stretched to the full width, any x inside the widget falls on some tab of the neighbouring row. The exception is a tab much wider than the widget, whose middle can lie beyond the right edge. In that case `tabAtX` finds no tab that reaches so far and returns the last one of the row, which is the nearest. `row.back()` is safe there because `wrapRows` pushes an index right after it starts a row, and I record that dependence in its comment.

Going down and then up does not always return to the starting tab. With three tabs of 80 in a width of 200, the second row holds tab 2 alone, 200 wide with its middle at x = 99. Down from tab 1 requests tab 2, but Up from tab 2 then finds tab 0, which ends exactly at x = 99. Remembering the starting column would cure this, but it needs another member in the class and rules for when to forget it. For a header of a few rows I accept the drift.

The lookup can be two functions in an unnamed namespace that take the rows and rectangles as arguments. That leaves the class declaration alone, and nothing outside needs to call them. The key handler becomes a `switch` that works out a target index, starting from `current_`, so every key that has no destination ends with the target unchanged.

That gives one rule for the edges: if the target equals `current_`, the event goes to `QWidget::keyPressEvent`. For Left on the first tab and Right on the last, this is exactly what happens now. Up on the top row, Down on the bottom row, Home on the first tab and End on the last follow the same rule. With a single row, Up and Down always fall through as they do today. Like Left and Right, the new keys do not look at modifiers.

Two degenerate states need care. Before the first layout `rows_` is empty, so the row lookup finds nothing and returns the index it was given, which requests nothing. With no tabs at all, `current_` is probably still its initial 0, so Home leaves the target unchanged, and End is guarded by `count() > 0` so that it cannot produce -1.

The handler must go on emitting a request without touching `current_`. The dialog decides whether the page changes and then calls `setCurrent(page)`, and the new keys have to respect that in the same way as a click. An owner that accepts or refuses requests needs no new code for them.

One effect deserves a check outside this class. When a vertical, Home or End move has a destination, the header now consumes a key that used to pass through the base class, probably on to the dialog. If the dialog gives any of these keys a meaning while the header has the focus, the header takes precedence from now on. Since the header only sees keys while it holds the focus, I expect this to be what a user wants, but the dialog's own key handling still has to be checked.

A test can build the widget with equally long names and a width that gives at least two rows. It should call `setCurrent(0)` to force the layout, because a hidden widget gets no resize event, then send key events and watch `tabRequested`. It should pin down that Down requests a tab whose rectangle lies one row lower and spans the middle of the current one, that Home and End request the first and last index, and that `current()` stays put until `setCurrent` is called. It should also confirm that Up on the top row and Down in a single-row header emit nothing and leave the event unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and handles a wrapped tab header. The layout step turns the widget's width into
  * rows of tab indices and one rectangle per tab; painting and mouse hits then read these stored
- * results, so what is drawn and what can be clicked agree. Clicks and arrow keys only emit a
+ * results, so what is drawn and what can be clicked agree. The up and down keys read them too, so
+ * they move between the rows as drawn. Clicks and the arrow, Home and End keys only emit a
  * request, and the highlighted tab changes when the owner calls setCurrent. Qt sends a resize
  * event before a widget is first shown, which fills the layout in time for painting.
  */
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The tab of one row that covers the pixel column x. A tab wider than the widget can have its
+// middle beyond the end of the other rows; the last tab of the row is then the nearest.
+int tabAtX(const std::vector<int>& row, const std::vector<QRect>& rects, int x) {
+    for (int i : row) {
+        if (x <= rects[i].right()) return i;
+    }
+    return row.back();
+}
+
+// The tab above (step -1) or below (step 1) the middle of the tab `from`. Gives `from` itself when
+// there is no such row, and before the first layout, when there are no rows at all.
+int tabInNextRow(const std::vector<std::vector<int>>& rows, const std::vector<QRect>& rects,
+                 int from, int step) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const auto& row = rows[r];
+        if (std::find(row.begin(), row.end(), from) == row.end()) continue;
+        const int target = r + step;
+        if (target < 0 || target >= rowCount) return from;
+        return tabAtX(rows[target], rects, rects[from].center().x());
+    }
+    return from;
+}
+
+}  // namespace
 
 TabRows::TabRows(const QStringList& names, QWidget* parent) : QWidget(parent), names_(names) {
     setFocusPolicy(Qt::TabFocus);
@@ -40,7 +69,7 @@
 
 // Fills each row greedily in page order. For a width of 200 and three tabs of 80, the first two
 // take 160 and the third would reach 240, so it starts a second row. A tab wider than the whole
-// width still gets a row of its own.
+// width still gets a row of its own. No row is ever empty, which tabAtX relies on.
 std::vector<std::vector<int>> TabRows::wrapRows(int width) const {
     std::vector<std::vector<int>> rows;
     int x = 0;
@@ -79,6 +108,7 @@
         int natural = 0;
         for (int i : row) natural += tabSize(i).width();
         // Several rows are stretched to the full width; a single row keeps its natural widths.
+        // The stretch also gives the up and down keys a tab at any x within the widget.
         const int extra = rows_.size() > 1 ? std::max(0, width() - natural) : 0;
         int x = 0;
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -139,15 +169,38 @@
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
-    // The arrows stop at the first and last tab; there they fall through to the base class like
-    // other unused keys.
-    if (event->key() == Qt::Key_Left && current_ > 0) {
-        emit tabRequested(current_ - 1);
-    } else if (event->key() == Qt::Key_Right && current_ + 1 < count()) {
-        emit tabRequested(current_ + 1);
-    } else {
+    // Left and right follow the page order, also across the end of a row; up and down follow the
+    // rows as drawn.
+    int target = current_;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            if (current_ > 0) target = current_ - 1;
+            break;
+        case Qt::Key_Right:
+            if (current_ + 1 < count()) target = current_ + 1;
+            break;
+        case Qt::Key_Up:
+            target = tabInNextRow(rows_, rects_, current_, -1);
+            break;
+        case Qt::Key_Down:
+            target = tabInNextRow(rows_, rects_, current_, 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            if (count() > 0) target = count() - 1;
+            break;
+        default:
+            break;
+    }
+    // A key that leads nowhere from the current tab falls through to the base class like other
+    // unused keys.
+    if (target == current_) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    emit tabRequested(target);
 }
 
 void TabRows::resizeEvent(QResizeEvent*) {
